The text-clipping tests leave gaps in what they promise. The kinds of text in a clipping are tried in a fixed order, but the rows only settle UTF-8 against RTF. A row that should be readable still passes if reading and inspection both fail with an empty message. The size-cap test uses a clipping without any text and never asks inspection. Please pin the order between neighbouring encodings, cover a few more readable and textless clippings, make readable rows fail whenever reading fails, and have the size-cap test prove that size alone causes the refusal, in inspection too.

The parameterised test handles two kinds of row in one body. It calls `clippingText` inside a `try`, and the same block also runs `FileInspector::inspect` and checks the `FileInfo`. The `catch` clause then deals with rows that expect a failure, and it contains a second `try` for inspection. Which branch runs depends on what the program does, not on what the row expects, and that is the root of the first problem.

Take the row `Utf8BeforeRtf`, whose `failure` is the empty string and whose `text` is "Olá plain". Suppose a regression makes `clippingText` throw a `ConversionFailure` with an empty description. Control goes to the `catch` clause, where `EXPECT_EQ(failure.description(), row.failure)` compares "" with "" and passes. If inspection throws the same empty failure, the inner comparison passes as well. The test is green, although the expected text was never compared with anything.

That case is narrow, but the shared `catch` also blurs ordinary failures. If reading works and only inspection throws for a readable row, the outer clause catches the inspection failure, reports a mismatch against an empty string and then inspects the file again. The row does fail, but the output doesn't say plainly that inspection refused a clipping that had just been read.

I want the row to choose the branch. A non-empty `failure` means that the clipping must be refused, and an empty one means that it must be read. In the readable branch I catch nothing: a `ConversionFailure` is a `std::exception`, so GoogleTest reports its `what()` text and fails the test, whatever that text is. For the regression above, `Utf8BeforeRtf` then fails at the call to `clippingText` instead of passing. Because the `failure` field now selects the branch, its comment should say what an empty value means.

The refusal branch becomes a helper, `expectRefused`, that takes a path and the exact text. It reads the file and inspects it in two separate `try` blocks, so inspection is checked even when reading wrongly succeeds. Both calls must throw, and both descriptions must equal the expected text. The present body already asks for this of the refused rows, so nothing is loosened there.

I consider splitting the rows into two suites with two row types. That would make the distinction structural, but it would mean rewriting every row to drop one field and renaming the tests of the refused rows. Branching on a field that each row already fills in gives the same guarantee with far less churn, and `ClippingText` keeps its existing test names.

The second gap is the order of the kinds. The declaration of `clippingText` documents a fixed order: UTF-8, UTF-16, Mac OS Roman, RTF. The row `Utf8BeforeRtf` stores the RTF entry first and expects the UTF-8 text, so it settles the first kind against the last. The comment above the table describes this as UTF-8 "placed before RTF", which is misleading, because in that row's property list RTF comes first. I reword the comment so that it states the order and explains how the rows store their entries.

To pin the chain I need one row for each pair of neighbours: UTF-8 against UTF-16, UTF-16 against Mac OS Roman, and Mac OS Roman against RTF. In each row the kind that must win is stored last, so an implementation that simply takes the first entry of the dictionary fails. For example, `Utf16BeforeMacRoman` stores "Mac text" under the Mac OS Roman kind and then "Hi" in UTF-16. A reader that tried Mac OS Roman first would return "Mac text" where the row expects "Hi". Three neighbouring pairs are enough for a fixed sequence, and a mistake then points at a single pair.

A few single-purpose rows follow from rules that the table comment already states. It says that UTF-16 with a byte order mark follows the mark, so a little-endian mark deserves a row beside the big-endian one: the bytes FF FE, then H and i in little-endian order, read as "Hi". Invalid UTF-8 gives way to the next kind, so I add a row where the only remaining kind is RTF. It ends in `\par` and therefore expects "Rich words" followed by a line feed. A clipping that holds a picture as well as UTF-8 text must give the text.

On the refused side, `ImageOnly` and `EmptyText` already expect `noTextText`. Two neighbours belong with them: a clipping whose only entry is invalid UTF-8, and one whose "UTI-Data" dictionary has no entries. Both are well-formed containers without usable text, so the same message applies. The empty dictionary also matters because the size test currently relies on such a clipping.

That size test is the third gap. It builds a file of 16,777,217 bytes that starts with `clipping({})` and expects `legacyText`, and its comment claims that only the size can cause the refusal. That is doubtful. The rest of a sparse file probably reads as zero bytes, which are not legal after the end of an XML document. A parser could reject the file for that reason and give the same `legacyText`, so the test could stay green even if the size cap disappeared.

I therefore start from a clipping that holds the text "small enough", write it at its own size and expect that text back. Then I append newlines until the content is exactly 16,777,217 bytes long. White space after the root element is legal XML, so the padded file is still a well-formed clipping with readable text, and only its length differs. Without the cap, a reader would have every reason to return "small enough", and `expectRefused` would report it. The cost is writing 16 MiB of real data instead of a sparse file, which I accept for a single test.

I keep the number literal rather than deriving it from `clippingMaxBytes`, because a derived size would follow an accidental change of the limit without complaint. Using `expectRefused` here also makes inspection part of the check, which the opening comment already promises for every failed reading. Inspection has a general limit of 256 MiB, far above this file, so that limit should not produce a different message. The opening comment should say that the promise covers the last test too.

The string literals need some care. The UTF-16 rows contain zero bytes and need the `s` suffix, otherwise the string would stop at the first one. In the little-endian row the escape `\xfe` is followed directly by H, which is not a hexadecimal digit, so the escape ends where it should. The program itself doesn't change, and the new rows expect only what its documented order and the rules stated beside the table imply.

@@ -2,8 +2,9 @@
  * Tests clippingText, which extracts the text from a text-clipping file, and
  * FileInspector::inspect on the same files. Each row builds an XML property list with a UTI-Data
  * dictionary whose entries are base64 data or plain strings, writes it under a .textClipping name,
- * and expects either the decoded text or an exact failure text. Whenever reading fails, inspection
- * must throw the same text. A last test checks the size cap on a large file.
+ * and expects either the decoded text or an exact failure text. A last test checks the size cap on
+ * a large file. Whenever reading fails, in the rows and in that last test alike, inspection must
+ * throw the same text.
  */
 #include "core/base/conversion_failure.h"
 #include "core/files/file_inspector.h"
@@ -71,7 +72,7 @@
     const char* name;
     std::string content;
     std::string text;    // the clipping's text when it is readable
-    std::string failure; // else the failure text
+    std::string failure; // else the failure text; empty in a row that must be read
 
     friend void PrintTo(const ClippingRow& row, std::ostream* out) { *out << row.name; }
 };
@@ -80,6 +81,23 @@
 const std::string legacyText =
     "This legacy or unsupported text clipping must first be saved as TXT in the file manager.";
 const std::string noTextText = "No readable text was found in this clipping. Save it as TXT in the file manager first.";
+
+// Reading and inspection must both refuse the clipping at path, each with exactly this text.
+void expectRefused(const fs::path& path, const std::string& failureText)
+{
+    try {
+        const std::string text = clippingText(path);
+        ADD_FAILURE() << "read: " << text;
+    } catch (const ConversionFailure& failure) {
+        EXPECT_EQ(failure.description(), failureText);
+    }
+    try {
+        FileInspector::inspect(path);
+        ADD_FAILURE() << "inspection accepted an unreadable clipping";
+    } catch (const ConversionFailure& failure) {
+        EXPECT_EQ(failure.description(), failureText);
+    }
+}
 
 class ClippingText : public testing::TestWithParam<ClippingRow> {};
 
@@ -90,29 +108,22 @@
     // The name has an accented letter and two dots, so reading is checked on a name that is not
     // plain ASCII and has more than one dot.
     const fs::path path = writeFile(folder / "Relatório.final.textClipping", row.content);
-    try {
-        const std::string text = clippingText(path);
-        // A row that expects a failure but reads successfully fails here, showing the text it got.
-        EXPECT_TRUE(row.failure.empty()) << "read: " << text;
-        EXPECT_EQ(text, row.text);
-        // A readable clipping must also pass inspection as a document.
-        const FileInfo info = FileInspector::inspect(path);
-        EXPECT_EQ(info.kind, "document");
-        EXPECT_EQ(info.detail, "Text clipping · document");
-    } catch (const ConversionFailure& failure) {
-        EXPECT_EQ(failure.description(), row.failure);
-        // Inspection must reject an unreadable clipping with the same text that reading gave.
-        try {
-            FileInspector::inspect(path);
-            ADD_FAILURE() << "inspection accepted an unreadable clipping";
-        } catch (const ConversionFailure& inspection) {
-            EXPECT_EQ(inspection.description(), row.failure);
-        }
+    if (!row.failure.empty()) {
+        expectRefused(path, row.failure);
+        return;
     }
+    // Nothing is caught from here on, so any exception fails a row that must be read.
+    EXPECT_EQ(clippingText(path), row.text);
+    // A readable clipping must also pass inspection as a document.
+    const FileInfo info = FileInspector::inspect(path);
+    EXPECT_EQ(info.kind, "document");
+    EXPECT_EQ(info.detail, "Text clipping · document");
 }
 
-// The first entry that yields text wins: UTF-8 placed before RTF is chosen, and invalid UTF-8
-// gives way to the next entry. RTF is reduced to its words, with \par becoming a line break, and
+// The kinds are tried in a fixed order (UTF-8, UTF-16, Mac OS Roman, RTF), whatever their order in
+// the file: the rows with "Before" in their name store the kind that must win last. The first kind
+// that yields text wins, and invalid UTF-8 gives way to the next kind, or to a refusal when none
+// is left. RTF is reduced to its words, with \par becoming a line break, and
 // RTF that is not RTF is read as UTF-8. UTF-16 without a BOM reads little-endian; with a BOM it
 // follows the BOM. The s suffix keeps embedded zero bytes in the literals.
 INSTANTIATE_TEST_SUITE_P(
@@ -121,17 +132,38 @@
         ClippingRow{"Utf8BeforeRtf",
                     clipping({{"public.rtf", "{\\rtf1\\ansi Rich words}"}, {"public.utf8-plain-text", "Olá plain"}}),
                     "Olá plain", ""},
+        ClippingRow{"Utf8BeforeUtf16",
+                    clipping({{"public.utf16-plain-text", "n\0o\0"s}, {"public.utf8-plain-text", "UTF-8 text"}}),
+                    "UTF-8 text", ""},
+        ClippingRow{"Utf16BeforeMacRoman",
+                    clipping({{"com.apple.traditional-mac-plain-text", "Mac text"},
+                              {"public.utf16-plain-text", "H\0i\0"s}}),
+                    "Hi", ""},
+        ClippingRow{"MacRomanBeforeRtf",
+                    clipping({{"public.rtf", "{\\rtf1\\ansi Rich words}"},
+                              {"com.apple.traditional-mac-plain-text", "caf\x8e"}}),
+                    "café", ""},
         ClippingRow{"RtfOnly", clipping({{"public.rtf", "{\\rtf1\\ansi Rich words\\par}"}}), "Rich words\n", ""},
         ClippingRow{"RtfThatIsNotRtfReadsAsUtf8", clipping({{"public.rtf", "just text"}}), "just text", ""},
         ClippingRow{"Utf16WithoutBom", clipping({{"public.utf16-plain-text", "H\0i\0\xe9\0"s}}), "Hié", ""},
         ClippingRow{"Utf16BigEndianBom", clipping({{"public.utf16-external-plain-text", "\xfe\xff\0H\0i"s}}), "Hi", ""},
+        ClippingRow{"Utf16LittleEndianBom",
+                    clipping({{"public.utf16-external-plain-text", "\xff\xfeH\0i\0"s}}), "Hi", ""},
         ClippingRow{"MacRoman", clipping({{"com.apple.traditional-mac-plain-text", "caf\x8e"}}), "café", ""},
         ClippingRow{"StringValue", clipping({{"public.utf8-plain-text", "as string", true}}), "as string", ""},
         ClippingRow{"InvalidUtf8FallsThrough",
                     clipping({{"public.utf8-plain-text", "\xff\xfe"}, {"public.utf16-plain-text", "o\0k\0"s}}), "ok",
                     ""},
+        ClippingRow{"InvalidUtf8FallsToRtf",
+                    clipping({{"public.utf8-plain-text", "\xff\xfe"},
+                              {"public.rtf", "{\\rtf1\\ansi Rich words\\par}"}}),
+                    "Rich words\n", ""},
+        ClippingRow{"TextBesideImage",
+                    clipping({{"public.png", "\x89PNG"}, {"public.utf8-plain-text", "caption"}}), "caption", ""},
         ClippingRow{"ImageOnly", clipping({{"public.png", "\x89PNG"}}), "", noTextText},
         ClippingRow{"EmptyText", clipping({{"public.utf8-plain-text", ""}}), "", noTextText},
+        ClippingRow{"InvalidUtf8Only", clipping({{"public.utf8-plain-text", "\xff\xfe"}}), "", noTextText},
+        ClippingRow{"NoEntries", clipping({}), "", noTextText},
         ClippingRow{"NotAPropertyList", "Hello, I am plain text", "", legacyText},
         ClippingRow{
             "NoUtiData",
@@ -140,18 +172,16 @@
         ClippingRow{"EmptyFile", "", "", legacyText}),
     test::RowName());
 
-// 16,777,217 is one byte over 16 MiB (16 × 1,048,576 = 16,777,216). The file starts with a valid,
-// empty clipping, so only its size can cause the refusal, which uses the legacy text.
+// 16,777,217 is one byte over 16 MiB (16 × 1,048,576 = 16,777,216). The clipping is first read at
+// its own size and then padded with newlines, which XML allows after the root element, so only its
+// size can cause the refusal, which uses the legacy text.
 TEST(ClippingTextLimits, AboveSixteenMebibytesIsRefused)
 {
     TempFolder folder;
-    const fs::path path = makeSparseFile(folder / "big.textClipping", clipping({}), 16'777'217);
-    try {
-        clippingText(path);
-        FAIL() << "an oversized clipping was read";
-    } catch (const ConversionFailure& failure) {
-        EXPECT_EQ(failure.description(), legacyText);
-    }
+    std::string content = clipping({{"public.utf8-plain-text", "small enough"}});
+    EXPECT_EQ(clippingText(writeFile(folder / "small.textClipping", content)), "small enough");
+    content.append(16'777'217 - content.size(), '\n');
+    expectRefused(writeFile(folder / "big.textClipping", content), legacyText);
 }
 
 } // namespace
